The browser page tests prepare a recording link opener and change PATH, but they ignore whether those steps worked. If the script cannot be written or made executable, or PATH cannot be changed, the test carries on. It then fails later with a misleading message, or may reach a real opener on the machine. A record of opened links that exists but cannot be read looks the same as no record. Such failures should be reported where they happen, with the system's reason where there is one. The opener failure test should also say which case broke and show the links recorded.

The fixture depends on a few system calls whose results it drops. `SetUp` calls `::setenv` for PATH, `TearDown` calls `::setenv` or `::unsetenv`, and `install_opener` writes a shell script and then calls `::chmod`. None of these results is looked at. `remove_opener` also drops the boolean from `fs::remove`, so a script that was already missing goes unnoticed.

This matters more here than in most fixtures, because the expected outcome of `OpenerFailureIsBrowserUnavailable` is itself an error. Suppose `::chmod` fails after `install_opener(3)` and the script has no execute permission. The first `open_url` may still give `error 503 "browser_unavailable"`, only for the wrong reason, and that check passes. The trouble then shows up only at the end, as a count of 0 where 1 is expected, with a message about attempts reaching the opener. Nothing points to the permission.

The other risk is the one the test's own comment describes: a search that goes on to a real opener and opens a browser. The scratch folder comes first on PATH to prevent that, and the second half of the failure test cuts PATH down to that folder alone. If that `::setenv` fails, the test has just removed its own script and still calls `open_url` with the full PATH. So the test has to stop there and not merely note a failure.

I therefore want fatal assertions in the helpers and `ASSERT_NO_FATAL_FAILURE` around the calls made from the test body. A fatal assertion inside a helper returns only from the helper, so without the wrapper the body would carry on. In `SetUp` the wrapper is unnecessary: GoogleTest skips the body when set-up has recorded a fatal failure, and it still runs `TearDown`. The old PATH is saved before the first change, so restoring it works in that case too.

Throwing an exception from the helpers would also stop the test, but the outcome checks here are already GoogleTest assertions, and a throw in `TearDown` would skip `LoginFixture::TearDown`, which joins the worker threads. With an assertion inside `set_path`, only `set_path` returns early and the base class still cleans up. For the branch that unsets PATH I use `EXPECT_FALSE` directly, for the same reason.

For the reason text, errno has to be taken before anything else can overwrite it, and GoogleTest may allocate while it builds a message. A small `error_of` turns the result of the call into a `std::error_code` straight away, and the assertion then prints its `message()`. This also matches the `fs::remove` overload that fills in an error code, so the system calls and the removal report in the same form. I prefer it to `strerror`, which is not guaranteed to be thread-safe, and this fixture has worker threads running.

Writing the script needs only one check, after `out.close()`. If the stream never opened, the writes to it have already set its error state, and a full disk that shows up only when the buffer is flushed is caught by the close. Checking `out.fail()` at that point covers both. I leave the system's reason out of that message, because the standard does not promise that a file stream leaves a useful errno, and name the script's path instead.

`opened()` needs a distinction, not just a check. A missing record file is a legitimate answer meaning that nothing was opened, and it must keep giving an empty list without a complaint. Today, a record that exists but cannot be opened gives the same empty list. With the new lines, a file that does not open is a failure only if `fs::exists` says it is there, and a read that breaks off is caught through `in.bad()`. The function returns a vector, so fatal assertions cannot be used in it. Non-fatal ones are enough, because the caller compares the list anyway.

The checks in the failure test need better messages as well. Three of them expect the same text, so I give each a short description of its case. The last one compares only a size: if a second link reached the opener, it would report 2 against 1 and not say which link it was. Comparing the whole list with `help_page_address(HelpTarget::Contacts)` prints the recorded links, and it is also stricter, since one wrong link would pass today. That address is the origin followed by the contacts path, which is exactly the link the first attempt passes.

Nothing changes when set-up succeeds: the script has the same content and mode, PATH gets the same values, and the outcomes expected from `open_url` stay the same. I don't plan a separate test that forces `::chmod` or `::setenv` to fail, since that would need a way to inject faults into the fixture for little gain. What the existing tests should pin down is that a missing record still counts as no openings, and that the single recorded link is the one from the first attempt.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bridge/browser_pages.hpp"
 #include "ipc/browser_link.hpp"
@@ -28,16 +30,18 @@
         // The scratch folder comes first, so the search finds the recording script before any real
         // opener on the machine.
         const std::string path = opener_dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin");
-        ::setenv("PATH", path.c_str(), 1);
+        // A fatal failure in either step keeps the test's body from running.
+        set_path(path);
         install_opener(0);
     }
     // PATH belongs to the whole process, so it is put back for the tests that run later. If it was
     // unset before, it is unset again and not left empty.
     void TearDown() override {
         if (saved_path_) {
-            ::setenv("PATH", saved_path_->c_str(), 1);
+            set_path(*saved_path_);
         } else {
-            ::unsetenv("PATH");
+            const std::error_code failure = error_of(::unsetenv("PATH"));
+            EXPECT_FALSE(failure) << "PATH not unset again: " << failure.message();
         }
         LoginFixture::TearDown();
     }
@@ -52,16 +56,40 @@
         out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\nexit " << status
             << "\n";
         out.close();
-        ::chmod(script.c_str(), 0700);
+        // This also catches a stream that never opened, because the writes to it have failed.
+        ASSERT_FALSE(out.fail()) << "opener script not written: " << script;
+        const std::error_code failure = error_of(::chmod(script.c_str(), 0700));
+        ASSERT_FALSE(failure) << "opener script not made executable: " << failure.message();
     }
-    void remove_opener() { fs::remove(opener_dir_ / browser_opener_program); }
+    void remove_opener() {
+        std::error_code failure;
+        const bool removed = fs::remove(opener_dir_ / browser_opener_program, failure);
+        ASSERT_FALSE(failure) << "opener script not removed: " << failure.message();
+        ASSERT_TRUE(removed) << "there was no opener script to remove";
+    }
 
-    // If nothing was opened there is no record file; the read then fails at once and the list is
-    // empty.
+    // The error of a system call that returned `result`. It reads errno, so it is applied to the
+    // call directly, before anything else can change errno.
+    static std::error_code error_of(int result) {
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+    static void set_path(const std::string& path) {
+        const std::error_code failure = error_of(::setenv("PATH", path.c_str(), 1));
+        ASSERT_FALSE(failure) << "PATH not set to " << path << ": " << failure.message();
+    }
+
+    // If nothing was opened there is no record file, and the list is empty. A record that exists
+    // but cannot be read fails the test, so that it is not taken for an empty one.
     std::vector<std::string> opened() const {
         std::vector<std::string> lines;
         std::ifstream in(record_);
+        if (!in.is_open()) {
+            EXPECT_FALSE(fs::exists(record_)) << "record exists but does not open: " << record_;
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << record_ << " failed after " << lines.size()
+                               << " links";
         return lines;
     }
 
@@ -83,22 +111,26 @@
 
 TEST_F(BrowserPages, OpenerFailureIsBrowserUnavailable) {
     // The opener is found and runs, but its exit status of 3 alone must count as a failure.
-    install_opener(3);
+    ASSERT_NO_FATAL_FAILURE(install_opener(3));
     EXPECT_EQ(outcome_text(run(open_url(*desktop_, "https://quendral.example/friends"))),
-              R"(error 503 "browser_unavailable")");
+              R"(error 503 "browser_unavailable")")
+        << "with an opener that exits with 3";
     // PATH is also cut down to the scratch folder. Otherwise the search could go on to a real
-    // opener and open a browser.
-    remove_opener();
-    ::setenv("PATH", opener_dir_.c_str(), 1);
+    // opener and open a browser. For the same reason the test stops here if either step fails.
+    ASSERT_NO_FATAL_FAILURE(remove_opener());
+    ASSERT_NO_FATAL_FAILURE(set_path(opener_dir_.string()));
     EXPECT_EQ(outcome_text(run(open_url(*desktop_, "https://quendral.example/friends"))),
-              R"(error 503 "browser_unavailable")");
+              R"(error 503 "browser_unavailable")")
+        << "with no opener on PATH";
     // The opener works again from here, so the refusal of the file link cannot be due to a missing
     // program.
-    install_opener(0);
+    ASSERT_NO_FATAL_FAILURE(install_opener(0));
     // Only http and https links are handed over.
     EXPECT_EQ(outcome_text(run(open_url(*desktop_, "file:///etc/passwd"))),
-              R"(error 503 "browser_unavailable")");
-    EXPECT_EQ(opened().size(), 1u) << "only the first attempt reached the opener";
+              R"(error 503 "browser_unavailable")")
+        << "with a file link and a working opener";
+    EXPECT_EQ(opened(), std::vector<std::string>{help_page_address(HelpTarget::Contacts)})
+        << "only the first attempt reached the opener";
 }
 
 TEST_F(BrowserPages, VerificationPageOnlyWhileTheChallengeIsLive) {
